The white initial on generated application icons is hard to read for many applications. Every hue gets the same saturation and brightness, so a yellow, green or cyan icon is nearly as light as the letter on it, while a blue one reads well. Please make the initial stand out clearly on every generated icon, whichever hue the identifier gives. The letter should stay white, the square should keep its tint and its light-to-dark gradient, and the same inputs should still give the same icon. Icons that already read well should keep their present colours; the others may become darker.

The icon's colours come from one hue, which is a hash of the identifier, or of the name when there is no identifier, taken modulo 360. The top of the gradient is that hue at saturation 0.55 and value 0.95, and the bottom is the hue plus 12 degrees at saturation 0.8 and value 0.7. The initial is then drawn over the square in a fixed white. Nothing between these steps asks whether white can be seen on the colours that were chosen.

The cause is that value in HSV says nothing about how light a colour looks. It is just the largest of the three channels, and the eye weighs green far more than blue. Two hues with the same saturation and value can therefore differ several times over in luminance. A fixed pair of saturation and value cannot suit both yellow and blue.

Hue 60 shows the problem. The top colour is (0.95, 0.95, 0.4275), with a relative luminance of about 0.84. White on it has a contrast ratio of about 1.2 to 1, which is close to invisible. The bottom colour, at hue 72, is about (0.588, 0.7, 0.14), and white on that still reaches only about 2.4 to 1. At hue 240 the top is (0.4275, 0.4275, 0.95), its luminance is about 0.21, and white has a ratio of about 4.1 to 1.

I need a measure and a threshold. The measure is the WCAG contrast ratio, which adds 0.05 to both luminances and divides the lighter by the darker. For the threshold I take 3 to 1, the WCAG ratio for large text. Bold type counts as large from 14 points. The font size is 0.55 of a square that fills 0.8 of the icon, so a 32-point icon has an initial of about 14 points and the default 64-point icon has one of about 28. With a white initial, the threshold means that the background's luminance may be at most 0.30.

One alternative is to switch the letter to black on light squares. However, the function's header promises a white initial, and a mixture of black and white letters would make the icons look less like one family. Lowering the value for all hues would also work, but it would darken the blues for no reason. So I leave the HSV choice as the starting point and darken only the gradients whose luminance is above the limit.

The darkening has to treat both ends together. If each end were brought to the limit on its own, hue 60 would end with a top and a bottom of equal luminance, because both start above 0.30, and the light-to-dark shading would be gone. Instead I take the lighter end, work out the factor that brings it to the limit, and apply that factor to both colours. The ratio between their luminances is then preserved.

The factor is applied to linear light, not to the encoded channels. Luminance is a weighted sum of linear channels, so scaling them scales the luminance by exactly the same factor, and no search or iteration is needed. It also keeps the proportions of red, green and blue light, which is what keeps the tint recognisable. This needs the sRGB transfer function in both directions, and both are short.

Checking the two ends is enough for the whole square. Cairo interpolates the encoded channel values between the stops, and the decoding curve is convex, so no blend of the two colours can be more luminous than the lighter end. I therefore do not need to know where on the gradient the glyph falls, which would depend on the font and the character.

With the new rule, hue 60 gets a factor of about 0.36. Its top becomes roughly (0.60, 0.60, 0.26), at 3 to 1 against white, and its bottom reaches about 5.6 to 1. Hue 240 is below the limit at both ends, so its colours are returned untouched. Red at hue 0 is a borderline case: its top has a luminance of about 0.31, so it is darkened by only a few per cent. Most hues outside the blues and violets change to some degree, and the yellows, greens and cyans change most.

The limit should be derived from the same colour that the letter is drawn in, so the white becomes one named constant used both for the luminance limit and for the drawing call. The hash, the hue and the fallback to the name stay as they are, so the result still depends only on the inputs. The program's tests build icons for different identifiers and build one of them twice, which suits this. Any stored reference picture of an icon would probably need refreshing, and that still has to be checked.

A test should build icons for a good number of identifiers, read a pixel near the top of the square and above the letter, and require a contrast with white of at least 3 to 1. It should allow a small tolerance, because rounding to 8 bits can push a channel slightly up. It should also check that the lower part of the square stays darker than the upper part, and that a blue icon keeps the colours that the HSV values alone give.

@@ -1,13 +1,15 @@
 /*
  * Draws an application icon from nothing but its identifier and name. A hash of the identifier
  * picks a hue, the hue gives a two-colour gradient for a rounded square, and the first character
- * of the name is centred on it. The same inputs thus give the same colours on every run. Drawing
+ * of the name is centred on it in white. A gradient too light for white to read on is darkened
+ * first. The same inputs thus give the same colours on every run. Drawing
  * is done in points, with cairo scaling to the bitmap's pixels.
  */
 #include "vmac/display/AppIcon.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +20,20 @@
 namespace vmac::display {
 
 namespace {
+
+// The colour of the initial; how light the square may be follows from it.
+constexpr Colour kInitialColour{1, 1, 1, 1};
+
+// The least contrast between the initial and the square: the WCAG ratio for large text. Bold
+// type counts as large from 14 points, which the initial reaches on a 32-point icon.
+constexpr double kMinContrast = 3.0;
+// What a WCAG contrast ratio adds to both luminances, for light reflected off the screen.
+constexpr double kFlare = 0.05;
+
+// The square's colours, blended from its top edge to its bottom edge.
+struct Gradient {
+    Colour top, bottom;
+};
 
 // 32-bit FNV-1a; the unsigned multiplication wraps modulo 2^32, which the hash relies on.
 std::uint32_t fnv1a(const std::string& s) {
@@ -44,6 +60,41 @@
     return {r + m, g + m, b + m, 1};
 }
 
+// One sRGB channel to linear light, and back.
+double toLinear(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+double fromLinear(double v) {
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(Colour c) {
+    return 0.2126 * toLinear(c.r) + 0.7152 * toLinear(c.g) + 0.0722 * toLinear(c.b);
+}
+
+// Scales the colour's linear light, and so its luminance, by the factor; the tint stays.
+Colour dimmed(Colour c, double factor) {
+    auto channel = [factor](double v) { return fromLinear(toLinear(v) * factor); };
+    return {channel(c.r), channel(c.g), channel(c.b), c.a};
+}
+
+// The gradient, darkened where the initial would not stand out on it. Both ends take the same
+// factor, so that the shading from light to dark survives. Checking the ends is enough: the
+// sRGB curve is convex, so no blend of the two is more luminous than the lighter one.
+Gradient legible(Gradient g) {
+    double lightest = std::max(luminance(g.top), luminance(g.bottom));
+    double limit = (luminance(kInitialColour) + kFlare) / kMinContrast - kFlare;
+    if (lightest <= limit) return g;
+    double factor = limit / lightest;
+    return {dimmed(g.top, factor), dimmed(g.bottom, factor)};
+}
+
+Gradient gradientFor(const std::string& seed) {
+    double hue = fnv1a(seed) % 360;
+    return legible({fromHSV(hue, 0.55, 0.95), fromHSV(hue + 12, 0.8, 0.7)});
+}
+
 // The first character of the name, upper-cased where ASCII.
 std::string initialOf(const std::string& name) {
     auto cps = base::codePoints(name);
@@ -64,8 +115,7 @@
 
     // Without an identifier the name is hashed instead, so applications lacking one do not all
     // share a single hue.
-    double hue = fnv1a(bundleIdentifier.empty() ? name : bundleIdentifier) % 360;
-    Colour top = fromHSV(hue, 0.55, 0.95), bottom = fromHSV(hue + 12, 0.8, 0.7);
+    auto [top, bottom] = gradientFor(bundleIdentifier.empty() ? name : bundleIdentifier);
     // The icon grid's margin and corner: the square fills about 80% of the icon, as the
     // system's icons do.
     double inset = points * 0.1, side = points - 2 * inset;
@@ -81,7 +131,7 @@
     std::string initial = initialOf(name);
     Font font{side * 0.55, Weight::bold};
     base::Size text = measureText(initial, font);
-    drawText(cr, initial, {square.midX() - text.width / 2, square.midY() - text.height / 2}, font, {1, 1, 1, 1});
+    drawText(cr, initial, {square.midX() - text.width / 2, square.midY() - text.height / 2}, font, kInitialColour);
 
     // The context and surface are destroyed before the bitmap moves into the image, since they
     // draw into its pixels.
